A texture named in content can be built in code only as "white" or as the one "checker" board; any other plain colour or board needs a PNG under content/textures/. Let a name describe the texture itself: solid:RRGGBB or solid:RRGGBBAA for one colour, checker:SIZE:CELL for a board in the usual two colours, and checker:SIZE:CELL:COLOUR:COLOUR for a board in chosen ones. A name that starts this way but is malformed or out of range should fail with a message that names the texture and says what was expected. "white", "checker" and PNG names must load as before.

LoadTexture knows two names that need no file. "white" becomes Texture::Solid with 0xffffffffu, and "checker" becomes Texture::Checker with size 64, cell 8 and the colours 0xffffffffu and 0x404040ffu. According to the comment above the function, the rest are PNG files under content/textures/. So content that wants a plain red surface, or a board with larger cells, needs an image file whose pixels could be written down in a few characters.

The drawing code is not what is missing. Texture::Solid already takes any RGBA value, and Texture::Checker takes any size, cell and pair of colours. C++ code uses that freely, for example the tests that make a solid red with 0xff0000ff. Only the step from a name to those arguments is fixed to two cases, so that step is where the work belongs.

I considered adding more fixed names such as "black" or "red". That only moves the limit, because the next colour is missing again, and every plain word I claim could hide a PNG that content already has under that name. A name that carries its own parameters covers the whole range with two forms, and the colon makes a clash with an existing file unlikely.

The forms are solid:RRGGBB, solid:RRGGBBAA, checker:SIZE:CELL and checker:SIZE:CELL:COLOUR:COLOUR. The digits follow the order that Fill documents, with red in the top byte, so a colour reads the same in content as in a C++ literal. Six digits mean an opaque colour, which is what most people intend when they leave alpha out. The board without colours uses the same light and dark values as "checker", and I give those two values names so that both paths share them.

Take "solid:ff8800". Today it matches neither "white" nor "checker", so LoadTexture treats it as a file name, and it fails unless such a file exists. With the new code SplitName gives "solid" and "ff8800", ParseColour reads 0xff8800 and shifts it to 0xff8800ff, and Texture::Solid gets that value. By Fill's rule the pixels are 255, 136, 0, 255.

Take "checker:32:4:ff0000:0000ff80" as the second example. Today this is also looked up as a file. With the new code the size is 32, the cell is 4, the first colour is 0xff0000ff and the second is 0x0000ff80, which keeps its alpha of 128 because it has eight digits. Texture::Checker receives exactly those four values along with the name.

Parsing has to be strict, because a typing mistake in content should not quietly produce a different picture. std::from_chars suits this: for an unsigned type it accepts no sign, no leading space and no "0x" prefix, it reports overflow, and it does not depend on the locale. ParseNumber also requires that the whole text is consumed, so "64px" is refused instead of being read as 64. ParseColour checks the length before it parses, so "fff" is refused too.

The size needs an upper bound, since a name could otherwise ask for an enormous buffer through one extra digit. The code already has kMaxImageSide, 8192, as the cap for decoded images, and the same number makes sense for generated ones. The constant is declared just above Decode, which is too late for the loader, so I move it to the top of the first anonymous namespace and word its comment for both uses. Its type and value do not change, so what it means for Decode does not change either.

The lower bounds come from what a board is. A size of 1 has room for one colour only, and a cell as large as the board also fills it with a single colour. I therefore require a size of at least 2 and a cell of at least 1 and below the size, which guarantees that both cells appear. "checker:64:64" then fails with a message that the cell must be from 1 to 63. I do not require the cell to divide the size, because an uneven board is still a valid picture, even though its pattern does not join up when it repeats.

The order of the checks in LoadTexture matters for compatibility. The exact names "white" and "checker" are still compared first and pass the same arguments as now. The new forms apply only when the name has at least one colon and its first part is exactly "solid" or "checker". A plain "solid" therefore still means a PNG of that name, and so does a name with a colon and some other first part. The one observable shift is that a file whose name begins with "solid:" or "checker:" is no longer read, and I accept that because such a file name is very improbable.

Once a name has one of those prefixes, a mistake ends in an error and does not fall back to the file lookup. Falling back would report a missing file to somebody who never meant a file. The errors all go through BadName, which puts the texture's name in quotes and then says what was expected. It returns nullptr, which is how a loader signals failure to Resources. Failures are not cached there, so a corrected name loads normally.

Successful results are cached by name, and that fits this feature well: two materials that both say "solid:ff8800" share one texture, and comparing main textures by identity keeps working. The cache compares names as text, so "solid:ff8800" and "solid:ff8800ff" have equal pixels but are two separate instances. I leave that alone, because turning one spelling into the other would make the texture's name differ from what the content says.

A test should load each form through Texture::Load and check the dimensions and a few pixels. For the solid form that means six and eight digits. For the board it means that "checker:64:8" has the same pixels as "checker", and that explicit colours land in neighbouring cells in the given order. The refusals deserve cases as well: "solid:", "solid:fff", "solid:ff88zz", "checker:64", "checker:64:0", "checker:64:64" and "checker:8193:8" should each give nullptr and an error containing the name. A last case can confirm that "white" still loads.

Two things remain to be checked elsewhere. Names from content probably reach Texture::Load unaltered, but if some content check insists on plain file names, it would have to let the colon through. The comment in Texture.h that lists "white", "checker" and the PNG files does not mention the new forms, so it is worth extending when that header is next touched. The file comment here speaks of two names built in code, and I correct it along with the loader.

@@ -1,14 +1,19 @@
 /*
  * Makes textures from plain colours, checker patterns and PNG files, and writes pixels out as PNG.
  * Pixels are held as rows of four bytes each, red, green, blue, alpha. Texture::Load asks
- * Resources, to which RegisterTextureLoader hands the loader that builds two names in code and
- * reads the others from disk. ReadPng and WritePng deal with files and error texts, while Decode
- * and Encode make the libpng calls, whose errors jump back to the setjmp in each.
+ * Resources, to which RegisterTextureLoader hands the loader that builds some names in code and
+ * reads the others from disk. Built in code are "white", "checker" and the names that describe
+ * their own picture, such as "solid:ff8800" or "checker:128:16". ReadPng and WritePng deal with
+ * files and error texts, while Decode and Encode make the libpng calls, whose errors jump back to
+ * the setjmp in each.
  */
 #include "engine/render/Texture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -17,6 +22,14 @@
 
 namespace eng {
 namespace {
+
+// The longest side of an image, whether a PNG header claims it or a texture name asks for it. It caps
+// the pixel buffer at 8192 * 8192 * 4 bytes, which is 256 MiB.
+constexpr png_uint_32 kMaxImageSide = 8192;
+
+// The two colours of a checker board whose name gives none.
+constexpr uint32_t kCheckerLight = 0xffffffffu;
+constexpr uint32_t kCheckerDark = 0x404040ffu;
 
 void Fill(Image& img, int x, int y, uint32_t rgba) {
     // Red is the top byte of the colour: 0x404040ff is stored as 64, 64, 64, 255. The caller keeps
@@ -26,6 +39,35 @@
     p[1] = uint8_t(rgba >> 16);
     p[2] = uint8_t(rgba >> 8);
     p[3] = uint8_t(rgba);
+}
+
+// The parts of a name between its colons: "checker:64:8" gives "checker", "64" and "8". Empty parts are
+// kept, so "solid:" gives two. The parts point into the name.
+std::vector<std::string_view> SplitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t colon = name.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+        colon = name.find(':');
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// The whole text must be digits of the base: no sign, space or "0x", and nothing after the number.
+bool ParseNumber(std::string_view text, int base, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// RRGGBB (opaque) or RRGGBBAA, in the byte order that Fill takes.
+bool ParseColour(std::string_view text, uint32_t& rgba) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    if (!ParseNumber(text, 16, rgba)) return false;
+    if (text.size() == 6) rgba = (rgba << 8) | 0xffu;
+    return true;
 }
 
 // libpng reports through these: keep the message for our own error instead of printing it.
@@ -49,11 +91,45 @@
     return t;
 }
 
+std::shared_ptr<Texture> BadName(const std::string& name, const std::string& problem, std::string& error) {
+    error = "texture \"" + name + "\": " + problem;
+    return nullptr;
+}
+
+// solid:COLOUR
+std::shared_ptr<Texture> SolidFromName(const std::string& name, const std::vector<std::string_view>& parts,
+                                       std::string& error) {
+    uint32_t rgba = 0;
+    if (parts.size() != 2 || !ParseColour(parts[1], rgba))
+        return BadName(name, "expected solid:RRGGBB or solid:RRGGBBAA", error);
+    return Texture::Solid(name, rgba);
+}
+
+// checker:SIZE:CELL or checker:SIZE:CELL:COLOUR:COLOUR, the first colour being that of the top left cell.
+std::shared_ptr<Texture> CheckerFromName(const std::string& name, const std::vector<std::string_view>& parts,
+                                         std::string& error) {
+    if (parts.size() != 3 && parts.size() != 5)
+        return BadName(name, "expected checker:SIZE:CELL or checker:SIZE:CELL:COLOUR:COLOUR", error);
+    uint32_t size = 0, cell = 0, a = kCheckerLight, b = kCheckerDark;
+    if (!ParseNumber(parts[1], 10, size) || size < 2 || size > kMaxImageSide)
+        return BadName(name, "the size must be a whole number from 2 to " + std::to_string(kMaxImageSide), error);
+    // A cell as large as the board would leave no room for the second colour.
+    if (!ParseNumber(parts[2], 10, cell) || cell < 1 || cell >= size)
+        return BadName(name, "the cell must be a whole number from 1 to " + std::to_string(size - 1), error);
+    if (parts.size() == 5 && (!ParseColour(parts[3], a) || !ParseColour(parts[4], b)))
+        return BadName(name, "the colours must be RRGGBB or RRGGBBAA", error);
+    return Texture::Checker(name, int(size), int(cell), a, b);
+}
+
 // Built-in textures by name; the rest are PNG files under content/textures/.
 std::shared_ptr<Texture> LoadTexture(const std::string& name, std::string& error) {
     // Built-in names are matched first, so a PNG file of the same name is not read.
     if (name == "white") return Texture::Solid(name, 0xffffffffu);
-    if (name == "checker") return Texture::Checker(name, 64, 8, 0xffffffffu, 0x404040ffu);
+    if (name == "checker") return Texture::Checker(name, 64, 8, kCheckerLight, kCheckerDark);
+    // Only a colon makes a name a description: a plain "solid" is still a PNG file.
+    const auto parts = SplitName(name);
+    if (parts.size() > 1 && parts[0] == "solid") return SolidFromName(name, parts, error);
+    if (parts.size() > 1 && parts[0] == "checker") return CheckerFromName(name, parts, error);
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->image = std::make_shared<Image>();
@@ -116,9 +192,6 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-
-// Caps the pixel buffer in Decode at 8192 * 8192 * 4 bytes, which is 256 MiB.
-constexpr png_uint_32 kMaxImageSide = 8192;
 
 bool Decode(FILE* f, std::vector<uint8_t>& pixels, int& w, int& h, std::string& why) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, PngError, PngWarning);
